When a module map lookup disagrees with the model over the name, the failure text omits the address asked about. The range checks on process mappings fail with a bare false. Make these failures state the values involved, so a randomized or machine-dependent failure can be understood from its output.

ExpectSameAnswer makes two assertions, and they report unequal amounts. The one on the start appends the bare address, while the one on the name appends nothing. Neither says which range the model expected to answer. In the mappings test, two EXPECT_TRUE calls join several comparisons with &&, so a failure repeats the expression and says it was false, without the operands or which comparison broke. Those operands are addresses of the running process, so they probably differ on the next run and cannot be recovered afterwards.

Take a model that holds one range, 32 to 40, and a lookup of 33. The expected name is 32 xor 40, so "8". If the map gave the right start but no name, the present output would show "8" against "none" and never mention 33. With the new text it also says "address 33, held by 32 to 40". For an address outside that range, such as 50, the text ends in "held by no module", which separates a false hit from a wrong record. In the mappings test, suppose base is 8192 and end is 12288. Today the result is only false; a separate EXPECT_EQ prints both numbers.

I build the description once in the helper and stream it into both assertions, so the two cannot drift apart. A SCOPED_TRACE would also work, but the start assertion already streams its address, and extending that keeps the style. The string is built on passing calls too, which is a small cost next to the lookup and the name string the helper already makes. For the ranges, comparison macros are better than a message on the joined condition, because they print the operands themselves and identify the comparison that failed.

No check becomes weaker. The strict and non-strict bounds stay as they are: the low end may equal the address, and the high end must lie above it. EXPECT macros do not stop the test, so the split comparisons are all evaluated even when the first one fails, and one run can show several mismatches. The model's range is read only when held is true, because otherwise std::prev could step before the first entry. The values are printed in decimal, as the address already is.

@@ -32,11 +32,17 @@
   const bool held = above != model.begin() && address < std::prev(above)->second;
   char* name = nullptr;
   const uint64_t start = __ZelGetModuleForVariable(address, &name);
-  ASSERT_EQ(held ? std::prev(above)->first : 0, start) << address;
+  // A failure says what was asked and which range of the model should have answered.
+  const std::string asked =
+      "address " + std::to_string(address) +
+      (held ? ", held by " + std::to_string(std::prev(above)->first) + " to " +
+                  std::to_string(std::prev(above)->second)
+            : ", held by no module");
+  ASSERT_EQ(held ? std::prev(above)->first : 0, start) << asked;
   // Each module is named by its start xor its end in decimal, so the name proves which record
   // answered.
   const std::string expected = held ? std::to_string(start ^ std::prev(above)->second) : "none";
-  ASSERT_EQ(expected, name != nullptr ? name : "none");
+  ASSERT_EQ(expected, name != nullptr ? name : "none") << asked;
 }
 
 // It grows and shrinks again, to nothing. Starts collide; ranges overlap, are empty or inverted.
@@ -108,12 +114,16 @@
   // For a stack address, the stack's size and base must match the start and end of the mapping
   // that holds it.
   EXPECT_EQ(base - size, __ZelGetModuleAddressRange(&base, &end));
-  EXPECT_TRUE(base - size <= address && address < base && base == end);
+  // One comparison at a time, so that a failure shows the addresses that disagree.
+  EXPECT_LE(base - size, address);
+  EXPECT_LT(address, base);
+  EXPECT_EQ(base, end);
   EXPECT_EQ(size, __ZelGetThreadStackBaseAndSize(base, &base));  // its end is still its own
   __ZelGetZELRTAddressRange(&start, &end);
   const auto map = reinterpret_cast<uint64_t>(&g_moduleMap);
   // The runtime's own range must hold its module map.
-  EXPECT_TRUE(start <= map && map < end);
+  EXPECT_LE(start, map);
+  EXPECT_LT(map, end);
 }
 
 }  // namespace
